Make recording a callback in the tween sequence tests cheap, and pin how much work a sequence does per frame. At present, the timeline test builds a piece of text inside the frame each time a noted callback fires, which is too wasteful to use on something that fires every frame. These tests also never count a sequence's moves, so extra moves in a frame, or moves while paused, finished or killed, could go unnoticed. Recording should do no text formatting during a frame, the existing expectations must stay as strict, and failure messages should still show name and frame.

The hot path here is whatever runs inside a frame while a sequence plays. In the timeline test that includes the callbacks made by the `note` lambda. Each of them concatenates `what`, an "@" and `std::to_string` of the frame number, and then pushes the resulting `std::string` into `log`. All of that happens during `World::Step`, although the text is needed only once, at the end, when the log is compared.

Creating a callback is also heavier than it has to be. `note` takes a `std::string` by value, and the returned lambda captures a copy of it next to two references. That closure is too large for the inline storage of the usual `std::function` implementations, so each setter that receives one probably allocates.

With five noted callbacks this is a small cost, and I do not expect a visible change in the running time of this test. It matters because of the check I want to add. The natural way to watch the per-frame work of a sequence is to record its `OnUpdate`, which fires after every move. That means one recording per frame, and a recorder that formats text in each of those frames is the wrong tool for it.

So I separate recording from presentation. `FrameCall` holds a `const char*` name and an `int64_t` frame number, and `FrameCalls` collects them for one world. `Note` returns a callback that captures only the recorder's pointer and the name's pointer. When it fires, it reads the frame count and pushes those two values. Text is built only by the stream operator, which GoogleTest uses when it prints a failed comparison.

Take the completion of the first x move, at frame 90. The present callback holds its own copy of "x done" and builds the string "x done@90" while the frame runs. The new callback stores the pointer to "x done" and the number 90. If the comparison fails, the stream operator prints "x done@90", so the failure message keeps its form.

The expected value changes its type but not its content. The present vector lists "scale starts@45", "half@60", "x done@90", "after x@90" and "done@120". The new one lists the same five names with 45, 60, 90, 90 and 120 as numbers. It still compares the whole sequence of entries, so a missing, extra, reordered or mistimed callback fails as before.

Storing a bare pointer brings two obligations. The name must outlive the recorder, which is true of string literals, and the comment on `FrameCall` says so. Equality must also compare characters and not addresses, because two equal literals need not share storage. For that reason `operator==` goes through `std::string_view`. A defaulted comparison would compare the pointers and could fail on correct results.

The callbacks hold the address of the recorder, so a copied or moved recorder would leave them writing to the wrong object. I delete the copy operations, which also suppresses the implicit moves. In each test the recorder is declared after the world, just as the vector of strings is today, so the lifetimes keep their present order.

`FrameCalls` reserves room for 256 entries when it is constructed. One call per frame at 60 frames per second fills that in a little over four seconds, so neither test that uses it makes the vector grow during a frame. A longer recording would still work, because the vector simply reallocates.

The program already has `TweenCalls` among the tween test helpers, and its `Note` looks similar. It stores a `std::string` per call and no frame number, so it would answer neither the cost nor the timing question. Changing that shared helper would affect other tests for the sake of a need that arises here, so a small local type is the better fit.

The new test appends a one-second x move, joins a one-second y move, and appends a second one-second x move, which makes a two-second timeline. It records the sequence's `OnUpdate`, plays 60 frames, pauses for 30, and then plays the remaining 60. The expected log holds one entry for each of the frames 1 to 60 and 91 to 150, which is 120 entries in total. If the sequence moved twice in some frame, that frame would appear twice and the comparison would fail. Another 30 frames after the end must add nothing.

I place tweens along the whole timeline and do not end it with an interval. `OnUpdate` is documented as running after every move, and I prefer not to rest the count on how an empty stretch is treated. The count belongs to the sequence itself. I make no claim about how often each placed tween is written, because that is an implementation detail that still has to be checked before any test depends on it.

The ownership test gets the corresponding check for a kill. A plain counter on the sequence's `OnUpdate` is enough there, because only the number matters. After half a second it must read 30, even though the placed tween's own `Kill` has been called in between. After `s.Kill()` and another half second it must still read 30. The present check that x stays at 5 catches a write that changes the value, but it would miss a killed sequence that keeps running without changing anything.

These counts are the right thing to pin, and elapsed time is not. A timing assertion would depend on the machine, whereas the number of moves per frame follows from the fixed step of 1/60 second and is the same on each run. If someone later speeds up the sequence's update, these checks allow any implementation that still moves once in a playing frame and stays idle otherwise.

@@ -13,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 namespace vesk::testing {
 namespace {
 
+// One callback and the frame it ran in. The name must be a string literal: an entry only points at
+// it, so that recording one copies no text.
+struct FrameCall {
+    const char* what;
+    int64_t frame;
+    // By the characters, as equal literals need not share an address.
+    bool operator==(const FrameCall& o) const {
+        return frame == o.frame && std::string_view(what) == o.what;
+    }
+};
+
+// For failure messages: "half@60".
+std::ostream& operator<<(std::ostream& out, const FrameCall& call) {
+    return out << call.what << "@" << call.frame;
+}
+
+// Records callbacks in the order they run. Cheap enough for callbacks that run every frame: text is
+// made only when a failed check prints the entries.
+class FrameCalls {
+public:
+    explicit FrameCalls(const World& world) : world_(world) {
+        // Over four seconds of one call a frame before the vector has to grow.
+        calls_.reserve(256);
+    }
+    // The callbacks hold this object's address.
+    FrameCalls(const FrameCalls&) = delete;
+    FrameCalls& operator=(const FrameCalls&) = delete;
+
+    std::function<void()> Note(const char* what) {
+        return [this, what] { calls_.push_back({what, static_cast<int64_t>(world_.time().frameCount)}); };
+    }
+    const std::vector<FrameCall>& All() const { return calls_; }
+
+private:
+    const World& world_;
+    std::vector<FrameCall> calls_;
+};
+
 Transform& Box(World& w) {
     return w.CreateObject("box")->transform();
 }
@@ -23,21 +67,16 @@
 TEST(TweenSequences, AppendJoinInsertAndCallbacksRunInTimelineOrder) {
     TestWorld w;
     Transform& t = Box(w);
-    std::vector<std::string> log;
-    auto note = [&](std::string what) {
-        // Stamps each entry with the frame it ran in, so the log shows order and timing together.
-        // The text is copied because the callback outlives the call to note.
-        return [&log, &w, what] { log.push_back(what + "@" + std::to_string(w.time().frameCount)); };
-    };
-    TweenSequence s = tween::NewSequence(w);
-    s.Append(tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete(note("x done"))) // 0 .. 1
-        .Join(tween::LocalMoveY(t, 4, 1).SetEase(Ease::Linear))                            // 0 .. 1
-        .AppendCallback(note("after x"))                                                   // 1
+    FrameCalls log(w); // order and timing together
+    TweenSequence s = tween::NewSequence(w);
+    s.Append(tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete(log.Note("x done"))) // 0 .. 1
+        .Join(tween::LocalMoveY(t, 4, 1).SetEase(Ease::Linear))                                // 0 .. 1
+        .AppendCallback(log.Note("after x"))                                                   // 1
         .Append(tween::LocalMoveX(t, 20, 0.5f).SetEase(Ease::Linear)) // 1 .. 1.5, from 10
-        .Insert(0.25f, tween::Scale(t, 2, 0.5f).SetEase(Ease::Linear).OnStart(note("scale starts")))
-        .InsertCallback(0.5f, note("half"))
+        .Insert(0.25f, tween::Scale(t, 2, 0.5f).SetEase(Ease::Linear).OnStart(log.Note("scale starts")))
+        .InsertCallback(0.5f, log.Note("half"))
         .PrependInterval(0.5f); // all of it half a second later
-    s.OnComplete(note("done"));
+    s.OnComplete(log.Note("done"));
     // The two moves take 1 + 0.5 seconds and the prepended interval adds 0.5.
     EXPECT_FLOAT_EQ(s.Duration(), 2);
 
@@ -61,8 +100,37 @@
     w.Advance(1);
     // Frames are shifted times multiplied by 60: the scale starts at (0.25 + 0.5) * 60 = 45. At
     // frame 90 the tween's own completion runs before the callback appended after it.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"scale starts@45", "half@60", "x done@90", "after x@90", "done@120"}));
+    EXPECT_EQ(log.All(),
+              (std::vector<FrameCall>{
+                  {"scale starts", 45}, {"half", 60}, {"x done", 90}, {"after x", 90}, {"done", 120}}));
+}
+
+TEST(TweenSequences, ASequenceMovesOnceAFrameWhilePlayingAndNotWhenPausedOrFinished) {
+    TestWorld w;
+    Transform& t = Box(w);
+    FrameCalls moves(w);
+    TweenSequence s = tween::NewSequence(w);
+    s.Append(tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear))
+        .Join(tween::LocalMoveY(t, 4, 1).SetEase(Ease::Linear))
+        .Append(tween::LocalMoveX(t, 20, 1).SetEase(Ease::Linear));
+    s.OnUpdate(moves.Note("move"));
+    w.Frames(60);
+    s.Pause();
+    w.Frames(30);
+    EXPECT_EQ(moves.All().size(), 60u);
+    s.Play();
+    w.Frames(60);
+    EXPECT_FALSE(s.IsActive());
+    w.Frames(30);
+    // Two seconds are 120 moves, with the 30 paused frames left out; the frames after the end add
+    // none.
+    std::vector<FrameCall> expected;
+    for (int64_t frame = 1; frame <= 150; ++frame) {
+        if (frame <= 60 || frame > 90) {
+            expected.push_back({"move", frame});
+        }
+    }
+    EXPECT_EQ(moves.All(), expected);
 }
 
 TEST(TweenSequences, LoopsReplayTheTimelineAndItsCallbacks) {
@@ -113,10 +181,13 @@
     s.Append(child);
     s.Append(child); // already placed
     EXPECT_TRUE(w.log().Contains("not placed"));
+    int moves = 0;
+    s.OnUpdate([&] { moves++; });
     // Killing a placed tween through its own handle has no effect, so x still reaches 5.
     child.Kill(); // the sequence owns it now
     w.Advance(0.5);
     EXPECT_FLOAT_EQ(t.localPosition.x, 5);
+    EXPECT_EQ(moves, 30); // one a frame
     s.Append(tween::Scale(t, 2, 1));
     EXPECT_TRUE(w.log().Contains("has started"));
     EXPECT_FLOAT_EQ(s.Duration(), 1);
@@ -124,6 +195,7 @@
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     w.Advance(0.5);
+    EXPECT_EQ(moves, 30); // a killed sequence does no more work
     EXPECT_FLOAT_EQ(t.localPosition.x, 5);
 
     // A sequence whose tween loses its target dies, callbacks and all.
